The gate tests cover the loading gate with both of its views in place, or with both destroyed. With both destroyed they check just the loading flag, not the request count or what the menu panel hears. A HUD can go without the camera rig, or the rig without the HUD, and a scene change can swap both during a load. Please cover a missing alert, a missing vignette, and views replaced while the gate is up, checking everything that remains. Tests with both views present must stay as strict as they are.

The gate acts on two views, the HUD's alert text and the camera rig's vignette, and it reaches them through the static `GameSettingsManager::gateViews`. These are weak handles, and the type's own comment says that a piece whose object is gone reads as absent. The two pieces belong to different owners, so one can disappear while the other stays. That is the situation I want the tests to describe.

At present `expectUp` and `expectDown` are all or nothing. `expectUp` goes through `alert->gameObject()` and `alert->text` and then reads three vignette fields, with no way to say that one of the views is missing. A test that destroys a view therefore cannot call either helper, because it would go through an empty handle. It has to fall back on checks of its own.

`WithNothingToActOnTheGateStillCounts` shows the result. It destroys both views, calls `tLoading(1)`, checks that `_isLoading` is true, waits 1.1 s and checks that it is false. Its comment promises that the gate keeps "its count and flag", yet the count is never read. The panel is not mentioned either, although the bus messages do not depend on either view.

A concrete case shows what slips through. Suppose `raiseGate` set the flag and then returned early because the alert was gone. With both views destroyed, the present test reads `_isLoading` as true after `tLoading(1)` and as false after 1.1 s, and it passes, although no LOADINGON was ever sent. With the stricter version, `expectUp` reaches `ASSERT_FALSE(panelHeard.empty())` with an empty list and fails there.

The same early return with just the alert missing would leave the vignette at its walking coverage of 0.8 during a load. No present check could notice this, since the helpers cannot be used without the alert. With a helper that is told the alert is gone, the flag, the coverage of 1, the feather of 0, the strength of 1 and the last panel message are all still compared.

So I give the two helpers an argument that names the views a test has left in place, with both as the default. Existing calls without an argument compile unchanged and run the same comparisons as before. The flag and the panel message are checked whatever the argument is, because neither of them belongs to a view.

The obvious alternative is to let the helpers look at the handles and skip whichever is empty. I decide against it because it would quietly weaken every other test: if a view vanished by accident, its checks would vanish with it and the test would still pass. Making the test state what is missing keeps an unexpected loss from being passed over. Two plain bool parameters would also work, but `expectUp(false, true)` says little at the call site, while `Views::vignetteOnly` reads by itself.

Replacing views needs a second piece of support. The constructor builds the alert, hides it, builds the vignette and stores both in `gateViews`, all inline. A test that swaps the views in the middle of a load would have to repeat those lines, including the detail that the alert starts hidden. I move each half into its own helper, `handInAlert` and `handInVignette`, and let the constructor call them. The comment about `gateViews` being static stays in the constructor, where it explains why each test hands in its own views.

The order within the constructor still matters a little. The registry is made first, then the alert, then the vignette, and the message subscriptions come afterwards as they do today. The fixture members `alert` and `vignette` are reassigned together with the gate's handles, so after a replacement the expectations look at the same objects that the gate acts on.

For the single missing view I want both of the gate's reasons represented. The test without the alert uses `tLoading(1)` and waits 1.1 s, which is past the end of the request. The test without the vignette uses a pending load of 1 with the settings system attached, advances one frame, expects the raised state, sets the load back to 0 and expects the lowered state after one more frame. The settings header says that the system makes the gate follow pending loads within one frame, so one frame is the right step.

The replacement case needs more care about what to claim. Existing behaviour is that raising a raised gate changes nothing, so views handed in during a load are probably not closed until the next rise. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. I therefore check nothing about the new views between their arrival and the fall.

What I do check is the fall and the following rise. After the swap I show the new alert and set the new vignette's coverage to 1, because a fresh alert is already hidden and a hidden alert would satisfy the lowered state without the gate doing anything. After 1.1 s the alert must be hidden and the coverage must be 0.8. Then `tLoading(0)` raises the gate at once, and the complete raised state has to show on the new views, including the text "Loading".

In the test with no views left, the count should read 1 while the request runs and 0 after it, and the panel should have heard exactly LOADINGON followed by LOADINGOFF. The full list matters there, because `expectDown` deliberately accepts an empty `panelHeard` for a gate that has never been raised. Its own panel check would therefore not catch two missing messages. The comment above that test has to mention the panel as well, and so does the description at the top need a word about partial states.

All of this rests on `raiseGate` and `lowerGate` treating the two handles independently and sending their messages regardless of them. The header's wording about absent pieces and about broadcasting as the gate rises and falls supports that, but the function bodies still have to be checked against it. No production code needs to change for these cases. If one of them failed, it would point at a real dependency between the HUD, the camera rig and the menu panel that should not be there.

@@ -3,8 +3,8 @@
  * coverage and tells the menu panel by a bus message. Timed requests hold it up through a count,
  * and pending scene loads do so through the settings system, which looks at them once a frame. The
  * tests start one or both, let time pass and compare against the two complete states in expectUp
- * and expectDown. Others cover the input values that the same system records and the stepwise
- * switch to the viewer.
+ * and expectDown, or against the rest of them where a test has taken a view away. Others cover the
+ * input values that the same system records and the stepwise switch to the viewer.
  */
 #include <string>
 
@@ -22,49 +22,69 @@
  protected:
   GateTest() {
     makeRegistry();
+    // gateViews is static and not part of one manager, so each test hands in its own views here.
+    handInAlert();
+    handInVignette();
+    for (const char* message : {GameSettingsManager::kLoadingOnMessage, GameSettingsManager::kLoadingOffMessage}) {
+      w->messages().subscribe(message, [this, message] { panelHeard.push_back(message); });
+    }
+    w.frames(1);
+  }
+  // The views that a test has left in place. The test has to name them, so that a view which is
+  // gone by mistake is not passed over.
+  enum class Views { both, alertOnly, vignetteOnly, none };
+  static bool hasAlert(Views views) { return views == Views::both || views == Views::alertOnly; }
+  static bool hasVignette(Views views) { return views == Views::both || views == Views::vignetteOnly; }
+  void expectUp(Views views = Views::both) {
+    EXPECT_TRUE(settings()._isLoading);
+    if (hasAlert(views)) {
+      EXPECT_TRUE(alert->gameObject().activeSelf());
+      EXPECT_EQ(alert->text, "Loading");
+    }
+    if (hasVignette(views)) {
+      EXPECT_EQ(vignette->coverage, 1);
+      EXPECT_EQ(vignette->feather, 0);
+      EXPECT_EQ(vignette->forcedStrength, 1);
+    }
+    // Calling back() on an empty vector is undefined, so the check must stop here. ASSERT leaves
+    // only this helper; the calling test goes on.
+    ASSERT_FALSE(panelHeard.empty());
+    EXPECT_EQ(panelHeard.back(), "LOADINGON");
+  }
+  void expectDown(Views views = Views::both) {
+    EXPECT_FALSE(settings()._isLoading);
+    if (hasAlert(views)) {
+      EXPECT_FALSE(alert->gameObject().activeSelf());
+    }
+    if (hasVignette(views)) {
+      EXPECT_FLOAT_EQ(vignette->coverage, 0.8f);
+      EXPECT_FLOAT_EQ(vignette->feather, 0.1f);
+      EXPECT_FLOAT_EQ(vignette->forcedStrength, 0.2f);
+    }
+    // A gate that has not yet been raised has sent no message, so an empty list also counts as
+    // down.
+    if (!panelHeard.empty()) {
+      EXPECT_EQ(panelHeard.back(), "LOADINGOFF");
+    }
+  }
+  // Attaches the per-frame settings system, as the world's container does.
+  void attachSystem() { w->createObject("Systems").addComponent<GameSettingsSystem>(); }
+  void setPending(int loads) { settings().pendingSceneLoads = loads; }
+  // Each makes a new view and hands it to the gate in place of the one before.
+  void handInAlert() {
     engine::GameObject& hud = w->createObject("HUD");
     engine::GameObject& alertObject = w->createObject("alertText", &hud.transform());
     alert = &alertObject.addComponent<engine::Text>();
     // The alert starts hidden, as it is while the gate is down, so that a rise has something to
     // change.
     alertObject.setActive(false);
+    GameSettingsManager::gateViews.hudAlertText = alert;
+  }
+  void handInVignette() {
     engine::GameObject& rig = w->createObject("Camera");
     vignette = &rig.addComponent<engine::ComfortVignette>();
-    // gateViews is static and not part of one manager, so each test hands in its own views here.
-    GameSettingsManager::gateViews.hudAlertText = alert;
     GameSettingsManager::gateViews.cameraVignette = vignette;
-    for (const char* message : {GameSettingsManager::kLoadingOnMessage, GameSettingsManager::kLoadingOffMessage}) {
-      w->messages().subscribe(message, [this, message] { panelHeard.push_back(message); });
-    }
-    w.frames(1);
-  }
-  void expectUp() {
-    EXPECT_TRUE(settings()._isLoading);
-    EXPECT_TRUE(alert->gameObject().activeSelf());
-    EXPECT_EQ(alert->text, "Loading");
-    EXPECT_EQ(vignette->coverage, 1);
-    EXPECT_EQ(vignette->feather, 0);
-    EXPECT_EQ(vignette->forcedStrength, 1);
-    // Calling back() on an empty vector is undefined, so the check must stop here. ASSERT leaves
-    // only this helper; the calling test goes on.
-    ASSERT_FALSE(panelHeard.empty());
-    EXPECT_EQ(panelHeard.back(), "LOADINGON");
-  }
-  void expectDown() {
-    EXPECT_FALSE(settings()._isLoading);
-    EXPECT_FALSE(alert->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(vignette->coverage, 0.8f);
-    EXPECT_FLOAT_EQ(vignette->feather, 0.1f);
-    EXPECT_FLOAT_EQ(vignette->forcedStrength, 0.2f);
-    // A gate that has not yet been raised has sent no message, so an empty list also counts as
-    // down.
-    if (!panelHeard.empty()) {
-      EXPECT_EQ(panelHeard.back(), "LOADINGOFF");
-    }
-  }
-  // Attaches the per-frame settings system, as the world's container does.
-  void attachSystem() { w->createObject("Systems").addComponent<GameSettingsSystem>(); }
-  void setPending(int loads) { settings().pendingSceneLoads = loads; }
+  }
 
   engine::Handle<engine::Text> alert;
   engine::Handle<engine::ComfortVignette> vignette;
@@ -149,14 +169,54 @@
 }
 
 // With both views destroyed their handles are empty, and the gate must skip them and still keep
-// its count and flag.
+// its count and flag, and tell the panel of the rise and the fall.
 TEST_F(GateTest, WithNothingToActOnTheGateStillCounts) {
   w->destroyImmediate(alert->gameObject());
   w->destroyImmediate(vignette->gameObject());
   settings().tLoading(1);
-  EXPECT_TRUE(settings()._isLoading);
-  w.seconds(1.1);
-  EXPECT_FALSE(settings()._isLoading);
+  expectUp(Views::none);
+  EXPECT_EQ(settings().loadingModules(), 1);
+  w.seconds(1.1);
+  expectDown(Views::none);
+  EXPECT_EQ(settings().loadingModules(), 0);
+  EXPECT_EQ(panelHeard, (std::vector<std::string>{"LOADINGON", "LOADINGOFF"}));
+}
+
+// The views have different owners, so one can be gone while the other still has to follow.
+TEST_F(GateTest, WithoutTheAlertTheVignetteFollowsATimedRequest) {
+  w->destroyImmediate(alert->gameObject());
+  settings().tLoading(1);
+  expectUp(Views::vignetteOnly);
+  w.seconds(1.1);
+  expectDown(Views::vignetteOnly);
+}
+
+TEST_F(GateTest, WithoutTheVignetteTheAlertFollowsAPendingLoad) {
+  attachSystem();
+  w->destroyImmediate(vignette->gameObject());
+  setPending(1);
+  w.frames(1);
+  expectUp(Views::alertOnly);
+  setPending(0);
+  w.frames(1);
+  expectDown(Views::alertOnly);
+}
+
+// A scene change during a load takes the old views away and brings new ones.
+TEST_F(GateTest, ViewsReplacedWhileTheGateIsUpTakeItsFallAndTheNextRise) {
+  settings().tLoading(1);
+  expectUp();
+  w->destroyImmediate(alert->gameObject());
+  w->destroyImmediate(vignette->gameObject());
+  handInAlert();
+  handInVignette();
+  // A new alert is hidden already, so both views are opened up here for the fall to change.
+  alert->gameObject().setActive(true);
+  vignette->coverage = 1;
+  w.seconds(1.1);
+  expectDown();
+  settings().tLoading(0);
+  expectUp();
 }
 
 // Even a request of no length goes up at once and waits for a frame, so a rise and a fall both
